When the level-up rewards appear, the coin, pads, crown, COLLECT and share tick pictures are all first requested in a single frame, while the entrance effects are still moving. That frame can stutter at the moment the player is watching most closely. The machine's background is also loaded twice at opening, only so that a press looks the same as no press. Spread the loading of the reward picture files over the wait before the rewards, and load the background once. What the view shows, when it shows it and what a press does must stay the same.

The expensive moment in this view is the rewards step. `continueLoadAndAnimate` creates the coin, both reward pads, the crown, the two COLLECT pictures and the share tick in one call, so their files are requested in one frame. Any file that has not been loaded before must be read, decoded and uploaded there. On a phone this can easily take longer than one frame, and the step runs while other things on the view are animating.

The view has time to spare before that moment. The comment in the branch without a preview says that the rewards come 1 s + 1 s = 2 s after opening, and that the preview path waits just as long. When the world pack has to be downloaded, the wait is probably longer still. The first second belongs to the entrances, but the second one is mostly waiting, so that is where the file loading should go.

I therefore let `init` schedule one small load for each picture, starting after `kEntranceSeconds`. `loadAhead` gives picture number `turn` a delay of `kEntranceSeconds` plus `turn` times 0.1 s. Its callback calls `Sprite::create` and drops the result. The sprite itself is not wanted; the purpose is to have the texture loaded when the rewards step asks for the same path.

This relies on the texture cache keeping a texture after its sprite is gone. The slot screen's `unloadMachineArt` is documented as dropping every texture that nothing holds, so the cache evidently does keep unowned textures until someone clears them. I still want to confirm this in the texture cache itself, because without it the early loads would be wasted. They would not be harmful, since the rewards step still creates its own sprites.

Take an ordinary level-up with no lucky day and no unlock. Today, seven distinct files are probably needed in the rewards frame: coin, brown pad, crown, two button pictures, the toggle's pad and the tick. With the new lines, `rewardPictures(false, false)` returns those seven. They load at about 1.1 s, 1.2 s and so on up to 1.7 s, one at a time. At 2 s the rewards step should then find all of them in memory.

Now take a lucky-7 level-up that is also the unlock level of the next machine. `rewardPictures(true, true)` returns nine names, because the lucky icon and the unlocked badge join the list. The last load falls at about 1.9 s, which is still ahead of the rewards. At present the lucky icon is requested together with the coin and the pads. The badge is requested in `levelBtnMoveAction`, just when the button reaches its new place, so loading it early helps that frame too.

The limit on the list is worth writing down. Nine pictures at 0.1 s take 0.9 s, which fits inside `kRewardsDelay` of 1 s. A `static_assert` on `kRewardPicturesMax` and `kRewardPictureGap` keeps someone from widening the gap or raising the maximum past the wait. It cannot count the vector, so a new entry in `rewardPictures` needs the maximum raised by hand, and the comment says so.

I considered splitting `continueLoadAndAnimate` itself over several frames. That would move the frame in which `coin`, `collectButton` and the other public pointers become non-null, and the tests call this step directly. Building the nodes early and hiding them has a similar drawback, because a null pointer in this class tells the other steps that something has not been shown yet. Loading ahead leaves that step's structure and its timing alone.

A single per-frame callback with a counter would also work, but it needs state that survives between calls. The class has no member for that, and a counter inside the lambda would depend on how the scheduler stores and copies its callbacks. Separate `scheduleOnce` timers with keys built from `turn` need no state. They belong to the view, so they pause and disappear with it like its other timers.

The lucky and unlock conditions are evaluated in `init` only to choose what to load. If the wheel day changes between opening and rewards, the lucky icon may be loaded for nothing, or may be loaded when it is shown, as happens today. Neither case changes the reward or the picture on screen. The unlock test uses `unlockLevel == level` on a row that can be previewed, so a high-roller row or a missing row adds no badge to the list.

The paths become named constants, because each one is now used in two places. If the list and the rewards step spelled them separately, a renamed picture would silently turn the early load into useless work. `kPad` and `kButtonPad` already exist as constants and are reused in the list. The sprites in the rewards step keep their coordinates and z-order.

The second part is the background. `init` loads `Normal_Background_PictureNatural.jpg` twice and scales both sprites, because the menu item takes one sprite for normal and one for selected. Both show the same picture, so the selected sprite contributes nothing visible. The share toggle already passes `nullptr` as its selected picture, so the item type supports having none. I use the same form here and keep the scaling, the zero anchor and the size check for the one remaining sprite.

For a background of 1000 x 500 in a window of 2000 x 1500, the present lines scale two sprites by 2 and 3, and one of them is only there for the pressed state. The new lines scale one sprite by the same 2 and 3. A press still looks the same, because the item probably keeps showing its normal picture when it has no selected one. If the picture cannot be loaded, the code still goes to the branch with the clear shield.

A test should open the view and step the clock past the entrance. It should check that `coin` and `collectButton` are still null before 2 s, so that the early loads do not expose half-built rewards. After the wait, the usual nodes should be there with the usual positions. A second case should call `continueLoadAndAnimate` directly before any early load has run, since that must work with nothing loaded. Pressing the background item and checking that it stays visible covers the single-sprite change.

@@ -56,9 +56,48 @@
 constexpr const char* kPad = "levelup/LevelUp_object_brown.png";
 constexpr const char* kButtonPad = "levelup/LevelUp_object_pad.png";
 constexpr const char* kGold = "fonts/Gold_1.fnt";
+// The other picture files of the rewards; each is named once for rewardPictures and for the step
+// that shows it, so that the file loaded ahead is the file shown.
+constexpr const char* kCoinPicture = "levelup/LevelUp_coin_01.png";
+constexpr const char* kCrownPicture = "levelup/crown.png";
+constexpr const char* kCollectPicture = "levelup/LevelUp_button_01.png";
+constexpr const char* kCollectPressedPicture = "levelup/LevelUp_button_02.png";
+constexpr const char* kShareTickPicture = "levelup/LevelUp_object_check.png";
+constexpr const char* kLuckyIconPicture = "lucky/level_up_icon_lucky7.png";
+constexpr const char* kUnlockedPicture = "levelup/LevelUp_unlocked.png";
 constexpr int kCoinRaysTag = 101;
 // The login request index of the slot screen: the login's answer goes to the slot screen.
 constexpr int kSlotScreenLoginIndex = 13;
+
+// The most pictures rewardPictures can return (raise it with the list), and the time between two
+// loads. Together they have to fit into the wait between the entrances and the rewards.
+constexpr int kRewardPicturesMax = 9;
+constexpr float kRewardPictureGap = 0.1f;
+static_assert(kRewardPicturesMax * kRewardPictureGap < LevelUpView::kRewardsDelay,
+              "the reward pictures must be loaded before the rewards appear");
+
+// The picture files that the rewards of this level-up need: the lucky icon only on a lucky-7
+// level-up, the badge only when the next machine is unlocked.
+std::vector<const char*> rewardPictures(bool lucky, bool unlocks) {
+    std::vector<const char*> pictures = {kCoinPicture,           kPad,       kCrownPicture,    kCollectPicture,
+                                         kCollectPressedPicture, kButtonPad, kShareTickPicture};
+    if (lucky) pictures.push_back(kLuckyIconPicture);
+    if (unlocks) pictures.push_back(kUnlockedPicture);
+    return pictures;
+}
+
+// Loads the pictures one after the other, kRewardPictureGap apart, once the delay has passed, so
+// that no single frame has to load them all.
+void loadAhead(Node* view, const std::vector<const char*>& pictures, float delay) {
+    int turn = 0;
+    for (const char* picture : pictures) {
+        ++turn;
+        // The sprite is dropped at once; what counts is that its texture is in the cache when the
+        // picture is shown. The timers belong to the view and go with it.
+        view->scheduleOnce([picture](float) { Sprite::create(picture); }, delay + turn * kRewardPictureGap,
+                           "loadAhead" + std::to_string(turn));
+    }
+}
 
 // Runs a named animation of the cache on the sprite, forever or once; an animation nobody has
 // registered plays nothing (false).
@@ -128,21 +167,17 @@
     if (d) nextRow = levelUpNextRow(d->locationUnlocked);
 
     // 1. The machine's background, fading in; it keeps the touches meant for the slot screen.
-    Sprite* normal = LocationLoadSprite(locationAssetPath("Normal_Background_PictureNatural.jpg"));
-    // The same picture is loaded twice because a node can have only one parent and the menu item
-    // takes both sprites as children. A press therefore changes nothing on screen.
-    Sprite* selected = LocationLoadSprite(locationAssetPath("Normal_Background_PictureNatural.jpg"));
-    if (normal && selected) {
-        for (Sprite* s : {normal, selected}) {
-            const Size size = s->getContentSize();
-            // Width and height are scaled separately, so the picture fills the window without
-            // keeping its proportions: 1000 x 500 in a window of 2000 x 1500 gets 2 and 3. The
-            // size check avoids a division by zero.
-            if (size.width > 0 && size.height > 0) s->setScale(winSize.width / size.width, winSize.height / size.height);
-            s->setAnchorPoint(Vec2::ZERO);
-        }
-        // The item has no callback; it is there to take the touch.
-        background = MenuItemSprite::create(normal, selected);
+    if (Sprite* picture = LocationLoadSprite(locationAssetPath("Normal_Background_PictureNatural.jpg"))) {
+        const Size size = picture->getContentSize();
+        // Width and height are scaled separately, so the picture fills the window without keeping
+        // its proportions: 1000 x 500 in a window of 2000 x 1500 gets 2 and 3. The size check
+        // avoids a division by zero.
+        if (size.width > 0 && size.height > 0)
+            picture->setScale(winSize.width / size.width, winSize.height / size.height);
+        picture->setAnchorPoint(Vec2::ZERO);
+        // The item has no callback; it is there to take the touch. It has no selected picture
+        // either, so a press changes nothing on screen and the large picture is loaded only once.
+        background = MenuItemSprite::create(picture, nullptr);
         background->setContentSize(winSize);
         background->setAnchorPoint(Vec2(0.5f, 0.5f));
         background->setPosition(Vec2(winSize.width / 2, winSize.height / 2));
@@ -223,7 +258,14 @@
 
     // 9. The next machine, unless there is none to preview.
     const LocationRecord* next = locationAt(nextRow);
-    if (!next || next->isHrRow) {
+    const bool previews = next && !next->isHrRow;
+    // On every path the rewards come 2 s from now at the earliest. Their pictures are loaded in the
+    // second half of that wait, when the entrances are over. The two conditions only choose what to
+    // load; continueLoadAndAnimate decides for itself what it shows.
+    const bool lucky = isLuckySevenLevelUp(level, wheelDaySecondsLeft());
+    const bool unlocks = previews && next->unlockLevel == level;
+    loadAhead(this, rewardPictures(lucky, unlocks), kEntranceSeconds);
+    if (!previews) {
         // There is no character to wait for, so the entrance time is added here: 1 s + 1 s = 2 s.
         // That matches the other path, where addAllGraphics runs after the 1 s move and then waits
         // 1 s more.
@@ -355,7 +397,7 @@
         rays[i] = addFrame(window, "raysIAP_1.png", Vec2(rayX[i], 824), 0.9f);
         playNamedAnimation(rays[i], "LizardBodyAnim", true);
     }
-    coin = addToWindow("levelup/LevelUp_coin_01.png", 260, 792, 1);
+    coin = addToWindow(kCoinPicture, 260, 792, 1);
 
     // 12.-13. The amounts, five times the coins on the lucky-7 day.
     const LevelUpReward amounts = levelUpReward(level, isLuckySevenLevelUp(level, wheelDaySecondsLeft()));
@@ -366,12 +408,12 @@
         // The coin and its rays move 50 to the right to stand beside the lucky icon at 510.
         rays[0]->setPositionX(310);
         coin->setPositionX(310);
-        luckyIcon = addToWindow("lucky/level_up_icon_lucky7.png", 510, 792, 1);
+        luckyIcon = addToWindow(kLuckyIconPicture, 510, 792, 1);
     }
 
     // 14. The pads.
     coinLabel = addPadText(addToWindow(kPad, 260, 678), numberWithCommas(reward));
-    crown = addToWindow("levelup/crown.png", 560, 802, 1);
+    crown = addToWindow(kCrownPicture, 560, 802, 1);
     vipLabel = addPadText(addToWindow(kPad, 560, 678), numberWithCommas(vipPoints));
 
     // 15. The new highest stake.
@@ -388,8 +430,8 @@
     const Vec2 collectAt(window->getContentSize().width * 0.5f, 248);
     collectGlow = addFrame(window, "levelup_button_glow1.png", collectAt, 4);
     playNamedAnimation(collectGlow, "LevelupCollectAnim", true);
-    collectButton = MenuItemSprite::create(Sprite::create("levelup/LevelUp_button_01.png"),
-                                           Sprite::create("levelup/LevelUp_button_02.png"),
+    collectButton = MenuItemSprite::create(Sprite::create(kCollectPicture),
+                                           Sprite::create(kCollectPressedPicture),
                                            [this](Ref* sender) { collectAction(sender); });
     collectButton->setPosition(collectAt);
 
@@ -405,7 +447,7 @@
     sharePad->setPosition(Vec2(shareItem->getContentSize().width / 2, shareItem->getContentSize().height / 2));
     sharePad->setAnchorPoint(Vec2(0.5f, 0.5f));
     shareItem->setPosition(Vec2(440, 80));
-    shareTick = addToWindow("levelup/LevelUp_object_check.png", 352, 80, 2);
+    shareTick = addToWindow(kShareTickPicture, 352, 80, 2);
     // isShared outlives the view, so the tick opens in the state the last toggle left.
     shareTick->setVisible(isShared);
     Menu* menu = Menu::create(collectButton, shareItem, nullptr);
@@ -456,7 +498,7 @@
     nextButton->setEnabled(true);
     if (collectButton) collectButton->setEnabled(true);
     const Size c = nextCharacter->getContentSize();
-    unlockedBadge = Sprite::create("levelup/LevelUp_unlocked.png");
+    unlockedBadge = Sprite::create(kUnlockedPicture);
     // The badge takes the spot at height 146 that the button has left for 0.6 of the character's
     // height.
     unlockedBadge->setPosition(Vec2(c.width * 0.5f, 146));
